Rendering a PDF page at a large size holds poppler's bitmap of the whole page in memory together with the finished RGBA copy, so the peak is about twice the size of the result. Large renders should need clearly less memory beyond the result itself, because previews of big pages can otherwise exhaust it. Ordinary preview sizes must keep being drawn in one go, and the picture should stay the same.

`render_page` asks poppler for one image of `width` x `height` pixels and then copies it, row by row, into `rgba`. Both buffers hold four bytes per pixel, and both are alive during the whole copy. A render of 8000 x 6000 pixels is 48,000,000 pixels, so poppler's bitmap takes 192,000,000 bytes and the result takes as much again. The copy loop needs a single source row at a time, so nothing in it requires the whole bitmap to exist at once.

The poppler call already takes an offset and a size in output pixels, with both offsets fixed at 0 today. I can therefore draw the page in horizontal strips by passing the current `y` as the vertical offset, while `x_resolution` and `y_resolution` stay computed from the full size. Converting poppler's bitmap in place would avoid the second buffer too, but the result has to end up in the caller's vector, and the image owns its own memory. The price of strips is that poppler probably interprets the page content again for each one. That is why I want a generous limit of 16 Mi pixels, or 64 MiB, per strip, rather than many small strips.

With that limit, 8000 pixels of width allow 16,777,216 / 8000 = 2097 rows. The 6000 rows become three strips starting at 0, 2097 and 4194, the last one 1806 rows high. The largest strip takes 67,104,000 bytes instead of 192,000,000. To keep that figure honest, the previous strip has to be released before the next one is drawn. A 1600 x 1200 render would allow 10,485 rows, which is clamped to 1200, so poppler gets the same single call as now.

A width above the limit gives a quotient of 0, so the row count needs a lower bound of 1. The check for an image that is too small must compare against the rows of the current strip, since the last one is usually shorter. `rgba` should still be sized only after poppler has delivered something, as today. A later strip can now fail after earlier rows have been copied. The function then returns false with a partly filled vector, whereas a failure today leaves it untouched. `PdfDocument::render_page` returns an optional, so it probably discards the vector on failure, but that is worth checking. Sizes that poppler refuses as one bitmap will probably also start to succeed, provided the result itself fits in memory.

A test should render a page with distinct marks near the top, middle and bottom at a size above the limit. It should check that the marks land on the expected rows and that there is no seam at a strip boundary. A page with a 90 degree rotation deserves the same check, because the strips must follow the shown orientation. A small render should keep its present pixels.

@@ -78,6 +78,11 @@
   return true;
 }
 
+// The most pixels poppler draws at a time, 64 MiB of ARGB32. Larger renders are drawn in horizontal
+// strips, so that poppler's bitmap of the whole page never sits in memory beside the result. Each
+// strip goes through the page's content again, so the limit is well above ordinary preview sizes.
+constexpr std::size_t kStripPixels = std::size_t{16} * 1024 * 1024;
+
 bool render_page(const void* document, std::size_t index, std::uint32_t width, std::uint32_t height,
                  std::vector<std::uint8_t>* rgba) {
   PdfPageBox box;
@@ -104,18 +109,24 @@
   // resolutions come to 144. When the requested shape differs from the box's, so do the
   // resolutions, and the page is stretched.
   const double y_resolution = 72.0 * height / shown_height;
-  poppler::image image = renderer.render_page(page.get(), x_resolution, y_resolution, 0, 0, static_cast<int>(width),
-                                              static_cast<int>(height), poppler::rotate_0);
-  // A larger image will do, as only its top left width x height pixels are copied; a smaller one
-  // would be read past its end.
-  if (!image.is_valid() || image.width() < static_cast<int>(width) || image.height() < static_cast<int>(height)) {
-    return false;
-  }
-  rgba->assign(static_cast<std::size_t>(width) * height * 4, 0);
+  // At least one row, however wide the page, and at most all of them.
+  const auto strip_rows = static_cast<std::uint32_t>(std::clamp<std::size_t>(kStripPixels / width, 1, height));
+  poppler::image image;
   for (std::uint32_t y = 0; y < height; ++y) {
+    const std::uint32_t strip_row = y % strip_rows;
+    if (strip_row == 0) {
+      const int rows = static_cast<int>(std::min(strip_rows, height - y));
+      image = poppler::image();  // frees the previous strip before the next one is drawn
+      image = renderer.render_page(page.get(), x_resolution, y_resolution, 0, static_cast<int>(y),
+                                   static_cast<int>(width), rows, poppler::rotate_0);
+      // A larger image will do, as only its top left width x rows pixels are copied; a smaller one
+      // would be read past its end.
+      if (!image.is_valid() || image.width() < static_cast<int>(width) || image.height() < rows) return false;
+      if (y == 0) rgba->assign(static_cast<std::size_t>(width) * height * 4, 0);
+    }
     // Rows are stepped by bytes_per_row, which may exceed width * 4 through padding.
     const auto* row = reinterpret_cast<const std::uint8_t*>(image.const_data()) +
-                      static_cast<std::size_t>(y) * static_cast<std::size_t>(image.bytes_per_row());
+                      static_cast<std::size_t>(strip_row) * static_cast<std::size_t>(image.bytes_per_row());
     std::uint8_t* out = rgba->data() + static_cast<std::size_t>(y) * width * 4;
     for (std::uint32_t x = 0; x < width; ++x) {
       // Premultiplied ARGB32 words in native (little-endian) order: B, G,
